Some qvhost CI tests trust the tool's output before checking it. The `compare` and `bench` tests read fields from the `--json` document without knowing that they exist, and a missing key in a const document is undefined behaviour or an abort. The dry mix test indexes the -6 dB render without checking its length. A regression in the tool can therefore take down the test program instead of failing one test.

In these places, cut-off JSON, a missing field or a render of the wrong length should be an ordinary failure. For JSON, the message should quote the output. Cover the JSON cases with a test.

The compare test and the bench test both build a `const nlohmann::json doc` straight from the tool's standard output and then index it with `operator[]`. That is fine while the tool writes what the tests expect. The purpose of these tests, however, is to notice when it does not, and that is where the present lines are weak.

There are two kinds of bad document. If the text is not JSON at all, `nlohmann::json::parse` throws. GoogleTest normally turns that exception into a failure, but the message describes a parser position and does not show what the tool wrote. If the text is valid JSON but a field is absent, the result is worse. On a const object, `operator[]` requires the key to exist. Depending on the build, the library either hits an assertion, which aborts the process, or runs into undefined behaviour. An abort also loses the results of the tests that would have run afterwards.

Take a compare run that prints `{"samples_identical": false}`. Under the present lines the first expectation passes, and then `doc["first_difference"]["frame"]` looks up a key that is not there. Under the new lines the required fields are checked in order before any of them is read. The test stops with `no /first_difference/frame in: ` followed by the output, and a reader can see at once which part of the report is gone.

The dry mix test has a related problem with audio. It asserts that `wet` and `mix0` have as many samples as `input`, but `mix6` gets no such check, although the loop reads `mix6.samples[i]` for each index of `input`. `ReadAudio` sizes the vector from the frame count in the file. If `input` has 6000 samples and `mix6` came back with 5998, the loop would read past the end of the vector at index 5998. One more `ASSERT_EQ` beside the other two makes that a plain size mismatch.

For the JSON I considered replacing `operator[]` with `at()`, which throws for an absent key. That removes the undefined behaviour, but each nested read becomes a longer chain, and the failure is still an exception without the tool's output. Dropping `const` alone would be misleading too: the non-const `operator[]` inserts a null for a missing key, so the test would then compare against a value that the tool never wrote.

I prefer one static function in the fixture, `ParseJson`, which takes the run, the fields the test needs and the document to fill. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get its message for free. Filling the result through a pointer matches the way `ReadAudio` already works. The fields are JSON pointers such as `/ns_per_sample/min`, because several of the values are nested and a check of the top level alone would still leave the inner lookup unguarded.

Parsing uses the non-throwing form of `parse`, whose result reports `is_discarded()` for malformed text. Empty output takes the same route, which matters because a tool that exits with 0 and writes nothing is a plausible regression. For the fields, `contains` with a JSON pointer returns false both when the last key is missing and when the parent is a plain number instead of an object. The quoted output is limited to 300 characters, so a long document does not flood the log.

The function checks presence and not type. A field that holds the wrong type still reaches the existing expectations. There it either compares unequal or makes the library's `get` throw, and neither of those touches memory that does not exist. I do not want to describe a whole schema in the fixture when the expectations after it already state the values. The two callers list just the fields that their tests read, so the check demands nothing new from the tool. `doc` is no longer const in them because it is filled through the pointer, but every key they use is known to exist by then, so the non-const `operator[]` inserts nothing.

The function needs a test of its own, because with a healthy tool its failure branches never run. A small table can hand it made-up outputs through a `ToolRun` without starting the executable. With `/runs` and `/share/min` required, `{"runs": 3, "share": {"min": 0.5}}` must be accepted. The same text cut off after `"min": 0` must give `not JSON`, and so must an empty string. An empty `share`, or a `share` that is the number 0.5, must give `no /share/min in`, and a document without `runs` must name `/runs`.

That test should also pin down that the message contains the output itself, since this is the part that helps someone reading a CI log. The existing expectations on values and tolerances keep their form, so a tool that behaves as it does now should pass as before.

@@ -29,6 +29,24 @@
             audio.samples[n] = level * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
         }
         return audio;
+    }
+
+    // Parses the output of a --json run into `doc`. Fails, quoting the output, when it is not
+    // JSON or lacks one of `fields` (JSON pointers), so that a test reads only what is there.
+    static ::testing::AssertionResult ParseJson(const ToolRun& run,
+                                                const std::vector<std::string>& fields,
+                                                nlohmann::json* doc) {
+        *doc = nlohmann::json::parse(run.out, nullptr, false);
+        if (doc->is_discarded()) {
+            return ::testing::AssertionFailure() << "not JSON: " << run.out.substr(0, 300);
+        }
+        for (const std::string& field : fields) {
+            if (!doc->contains(nlohmann::json::json_pointer(field))) {
+                return ::testing::AssertionFailure()
+                       << "no " << field << " in: " << run.out.substr(0, 300);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -158,7 +176,12 @@
     const ToolRun json = RunTool(
         {"compare", dir_ / "a.wav", dir_ / "b.wav", "--json", "--tolerance-db", "-30"}, dir_);
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseJson(json,
+                          {"/samples_identical", "/first_difference/frame",
+                           "/first_difference/channel", "/largest_difference_at/frame",
+                           "/largest_difference_dbfs", "/rms_difference_dbfs", "/pass"},
+                          &doc));
     EXPECT_FALSE(doc["samples_identical"].get<bool>());
     EXPECT_EQ(doc["first_difference"]["frame"], 700);
     EXPECT_EQ(doc["first_difference"]["channel"], 2);
@@ -239,6 +262,7 @@
     ASSERT_TRUE(ReadAudio(dir_ / "mix6.wav", &mix6));
     ASSERT_EQ(wet.samples.size(), input.samples.size());
     ASSERT_EQ(mix0.samples.size(), input.samples.size());
+    ASSERT_EQ(mix6.samples.size(), input.samples.size());
     for (size_t i = 0; i < input.samples.size(); ++i) {
         ASSERT_NEAR(mix0.samples[i], wet.samples[i] + input.samples[i], 1e-6f) << i;
         ASSERT_NEAR(mix6.samples[i], wet.samples[i] + 0.5f * input.samples[i], 1e-6f) << i;
@@ -331,7 +355,12 @@
                                  "3", "--runs", "3", "--seconds", "0.05", "--json"},
                                 dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseJson(run,
+                          {"/instances", "/runs", "/settings", "/ns_per_sample/min",
+                           "/ns_per_sample/median", "/realtime_share/min",
+                           "/realtime_share/median"},
+                          &doc));
     EXPECT_EQ(doc["instances"], 3);
     EXPECT_EQ(doc["runs"], 3);
     EXPECT_NE(doc["settings"].get<std::string>().find("Oversample 4x"), std::string::npos);
@@ -404,6 +433,31 @@
         std::string::npos)
         << xml;
     EXPECT_NE(xml.find("</testsuites>"), std::string::npos) << xml;
+}
+
+// JSON that is cut short, empty or without a field the test needs is a failure that names the
+// problem and quotes the output.
+TEST_F(QvhostCliCi, JsonOutputIsCheckedBeforeItIsRead) {
+    const struct {
+        const char* out;
+        const char* problem;  // nullptr: accepted
+    } cases[] = {{R"({"runs": 3, "share": {"min": 0.5}})", nullptr},
+                 {R"({"runs": 3, "share": {"min": 0)", "not JSON"},
+                 {"", "not JSON"},
+                 {R"({"runs": 3, "share": {}})", "no /share/min in"},
+                 {R"({"runs": 3, "share": 0.5})", "no /share/min in"},
+                 {R"({"share": {"min": 0.5}})", "no /runs in"}};
+    for (const auto& c : cases) {
+        ToolRun run;
+        run.out = c.out;
+        nlohmann::json doc;
+        const ::testing::AssertionResult parsed = ParseJson(run, {"/runs", "/share/min"}, &doc);
+        EXPECT_EQ(static_cast<bool>(parsed), c.problem == nullptr) << c.out;
+        if (c.problem == nullptr) continue;
+        const std::string message = parsed.message();
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_NE(message.find(c.out), std::string::npos) << message;
+    }
 }
 
 TEST_F(QvhostCliCi, VersionIsOneLine) {
